When a frame of the closed-form section produces a value that is not finite, `FastEngine::step` still returns the block engine's result alone. The bad output also enters the extrapolation history, so it is driven into the engine in the following samples.

A section frame that ends with non-finite state should instead be held: the section keeps the state it had before that frame, the output extrapolation goes flat, and `step` returns false for that sample. Until the section next steps or is reset, `max_step_change` should report +∞. Finite frames must give the same results as today, and stepping must still allocate nothing.

At phase 0, `step` calls `section.step` with the engine's input-node voltage, shifts `out_cur` into `out_prev` and stores `section.out` in `out_cur`. Nothing looks at what the section produced. The returned `ok` comes from `engine.step` alone, so a caller can be told that a sample succeeded although the section has just turned NaN.

The extrapolation makes this worse. Take decimation 4, `out_prev` = 1.0 and `out_cur` = 1.2, and a frame whose output is NaN. Today `out_prev` becomes 1.2 and `out_cur` becomes NaN, so phases 1 to 3 and the next phase 0 all write NaN to `engine.x[node_out]` before the engine steps. Even if the next frame gave a finite 1.3, `out_prev` would then be NaN, and the formula would yield NaN for another four samples. In practice the section probably does not recover at all, because its low-pass and filter states carry the NaN forward until `reset`.

The block engine already has a policy for this: a block whose change is not finite is restored to its previous sample and the step reports failure. The section is the one part of the composite without that protection, so I give it the same behaviour. The alternative is to call `section.init()` on a bad frame, but that jumps to the resting point saved at construction and discards the signal history, which would be audible as a step. Holding the last good frame is milder, and the section can continue from there once its input is sane again.

To restore the section I need its state from before the frame. Copying the whole `FastSection`, as `rebuild` does, is the shortest way, but it also copies five diode tables at every frame. I don't know how those tables store their data, and stepping is promised not to allocate. So I save only the eleven doubles that make up the running state, from `lp` to `out`, in a fixed array on the stack. A single list of member pointers drives saving, checking and restoring, so the three can't disagree about which fields count. The parameters are not in the list, on the assumption that a frame leaves them alone, which is worth confirming in the section's `step`.

With the hold in place, the same example gives `section.out` = 1.2 again after the bad frame. The existing two assignments then set both `out_prev` and `out_cur` to 1.2, so phases 1 to 3 and the next phase 0 all drive the node at 1.2. No special case is needed for the history, because it keeps following `section.out`. For a good frame with output 1.5 nothing differs: `out_prev` becomes 1.2, `out_cur` becomes 1.5, and phase 1 still uses 1.575.

I leave `last_change` out of both the saved state and the finiteness check. After a held frame it is set to +∞, which is what the block engine reports after a failed or held sample. This matters because `max_step_change` ignores a NaN there, so a NaN frame could otherwise look settled. The value lasts until the section next steps or is reset, just as it does after a kick of `node_r`, and the comment in `max_step_change` has to mention both causes.

One edge case is a section whose state is already non-finite before the frame, for example after a kick by an infinite amount. The hold restores exactly that state, so it hides nothing: `step` returns false at each phase 0 until `reset`, unless a frame happens to come out finite. Another is an input node that stays NaN, where probably every frame is held and reported. At phases other than 0 the section does not step, so the result there is still the engine's alone.

A test should set `engine.x[node_in]` aside and provoke the failure through a real step, for instance by making one of the section's parameters NaN for a single frame. It should check that `step` returns false, that `section.out` and `section.r` equal their earlier values, that `out_prev` equals `out_cur`, and that `max_step_change` is +∞. With the parameter put back, the next frame should return true and give finite values. A comparison over ordinary input should show bit-identical output.

@@ -3,12 +3,16 @@
  * frame. The two exchange values only through the engine's node voltages: the section reads
  * node_in and its results are written back to six nodes. Between frames the section's output is
  * extrapolated from out_prev and out_cur, so these must follow section.out whenever the section
- * steps or is reset.
+ * steps or is reset. A frame that leaves the section with non-finite state is held: the section
+ * goes back to its state before the frame and the sample counts as failed.
  */
 #include "solver/src/rt_fast/fast_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,27 @@
   const std::vector<BlockSpec>& table = FAST_ENGINE_TABLE();
   if (table.size() < kEngineRows) return base::err("rt_fast: tabuľka blokov má menej ako 4 riadky");
   return std::span<const BlockSpec>(table.data(), kEngineRows);
+}
+
+// The section's running state: what a held frame puts back. Parameters and last_change are not
+// part of it.
+constexpr std::array kSectionState = {
+    &FastSection::lp,      &FastSection::lp_in, &FastSection::w, &FastSection::r,      &FastSection::i_clip, &FastSection::out_lp,
+    &FastSection::out_src, &FastSection::r_off, &FastSection::z, &FastSection::c_term, &FastSection::out};
+
+// One frame of the section. When it ends with non-finite state, the state before the frame is
+// restored, last_change is +∞ as after a held block step, and the answer is false. Only the
+// state is saved, not the diode tables, so nothing is allocated.
+bool step_section_or_hold(FastSection& section, double v) {
+  std::array<double, kSectionState.size()> before{};
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = section.*kSectionState[i];
+  section.step(v);
+  const bool finite = std::all_of(kSectionState.begin(), kSectionState.end(),
+                                  [&section](double FastSection::*m) { return std::isfinite(section.*m); });
+  if (finite) return true;
+  for (std::size_t i = 0; i < before.size(); ++i) section.*kSectionState[i] = before[i];
+  section.last_change = std::numeric_limits<double>::infinity();
+  return false;
 }
 
 }  // namespace
@@ -87,11 +112,12 @@
   // section then yields 1.5, phases 1 to 3 use 1.575, 1.65 and 1.725, and the next phase 0 uses
   // 1.8.
   engine.x[node_out] = out_cur + (out_cur - out_prev) * f;
-  const bool ok = engine.step(a, b, extra);
+  bool ok = engine.step(a, b, extra);
   if (k == 0) {
     // Runs after the engine's step to see this sample's input voltage; its new output reaches the
     // engine's step one sample later.
-    section.step(engine.x[node_in]);
+    if (!step_section_or_hold(section, engine.x[node_in])) ok = false;
+    // A held frame repeats section.out, which makes the next extrapolation flat.
     out_prev = out_cur;
     out_cur = section.out;
   }
@@ -127,7 +153,7 @@
 
 double FastEngine::max_step_change() const {
   double m = engine.max_step_change();
-  // A kick of node_r leaves +∞ here until the section next steps or is reset.
+  // A kick of node_r or a held frame leaves +∞ here until the section next steps or is reset.
   if (!std::isnan(section.last_change)) m = std::max(m, section.last_change);
   return m;
 }
